Closing a DTM's controls misses some of them and can hang. A control that registers while CloseAll or Shutdown is dispatching messages is never asked to close, yet the wait still runs its full time because of it. During Shutdown the frame can even be asked to open another control. Also, the 100 ms limit on pausing the notification worker can turn into a practically endless wait. Controls that arrive during those waits should be asked to close too, once per control. OpenActiveXRequest should answer false once Shutdown has begun, and the pause must keep its limit.

CloseAll today copies the invoke ids of the controls that are registered when it starts, asks the container services to close each of them, and then loops until the list is empty or the limit has passed. Inside that loop it calls Threading::DispatchPendingMessages, because controls that live on the calling thread can close only while its messages are dispatched.

The same dispatching also lets new work in. If the frame has already accepted an open request, the new control can register from one of those messages. HasOpenControls then reports true because of it, but its invoke id is not in the vector copied at the start, so nobody asks the frame to close it. The loop waits for a control that has no reason to go away.

Suppose control A is registered when CloseAll starts, and control B registers about 20 ms into the loop. Under the present code the frame receives a request for A only, the loop runs until more than 100 ms have elapsed, and B is still open when CloseAll returns. With the change, the pass that dispatches B's registration also asks for B directly afterwards, so B has the remaining time to close and the loop can end early.

Shutdown has the same gap and widens it. After CloseAll it waits for the running close requests and then stops the notification worker. Those two waits dispatch the calling thread's messages as well, so a control can register after CloseAll has returned. The container services go away with the DTM, so the end of Shutdown is the last sensible moment to ask them for anything.

I put the closing into a small file-local class, CCloseSweep, that works on the list, its lock and the container services, and remembers which controls it has already asked for. CloseAll uses one sweep for its whole run. Shutdown keeps one sweep across all its waits, calls CloseAll on it first, and calls CloseNewcomers on it at the very end. Calling the manager's own CloseAll twice from Shutdown would be shorter, but it would ask again for every control that is slow to close and would wait the full time again for it.

The sweep recognises a control by its cookie in the global interface table, not by its invoke id. CloseAll today sends one request per list entry, and two entries with the same invoke id should still produce two requests. On each pass the sweep replaces its remembered set with the cookies that are registered at that moment. The set therefore holds no cookies of controls that have gone, and a cookie that is given out again later counts as new as long as some pass has seen it missing in between.

The locking stays as it is today. Ids are collected under the control lock, and the services are called after it has been released, so a control that unregisters during the request can change the list freely. A request that throws is still logged under the CUIManager::CloseAll location, and the remaining controls are still asked. When no container services are set, nothing is asked and the wait still runs, as it does now.

I do not restart the limit for each control that arrives late. A control that reopens each time it is closed could then hold the frame indefinitely. A latecomer gets what is left of the current wait. Shutdown can spend one further wait, but only when its last pass really finds a control that has not been asked for. A stuck control that was already asked for adds no second wait by itself.

Asking for latecomers treats the symptom, so I also want to stop creating them. OpenActiveXRequest currently forwards a request to the frame even while Shutdown is dispatching messages. It should read m_shutDown under the control lock and return false before it builds the function-call document. The null-function check stays in front of it, so that error is still logged. The caller that runs a user-interface function reports the answer as the result of that function, so false is the right signal. Requests that the frame accepted before the flag went up can still produce a control, which is why the sweep is needed as well.

The second problem is in PauseNotifications. The loop condition reads the tick count through MoreThanElapsed, and the body then reads it again to compute left. MoreThanElapsed lets an elapsed time of exactly 100 through. If the tick count advances between the two reads, kPauseWaitMs minus the elapsed time goes below zero in an unsigned type.

Take a start of 1000. The condition reads 1100, so the elapsed time is 100 and the loop is entered. If the second read gives 1101, left is 100 minus 101, which is 4294967295, the value of INFINITE. If it gives 1116, left is 4294967280 ms, close to fifty days. A worker that is busy inside a control's UpdateUI then holds the calling thread for as long as that call lasts, which is exactly what the limit is meant to prevent.

CWaitLimit replaces MoreThanElapsed and reads the clock once per question. Remaining answers whether the limit still holds and hands out the rest computed from that same reading. In the example, 1100 gives a rest of 0, the wait returns at once, and a following reading of 1116 ends the loop. I keep the rule that exactly the limit does not count as elapsed, so CloseAll still allows a little more than 100 ms. The unsigned subtraction that survives a wrap of the tick count moves into the class together with its explanation. Clamping left inside PauseNotifications would also work, but the closing loop needs the same clock, and one helper keeps both loops on the same reading of the limit.

Some comments have to change along with this. The one above Shutdown says that the worker stops last, which is no longer true once the final pass follows it. The one above OpenActiveXRequest has to mention the refusal, and the summary at the top should describe how closing treats controls that arrive late.

A test should use fake container services that register a second control from a posted message during CloseAll, and check that each invoke id is requested exactly once. A second test should register a control during Shutdown after its first wait, for example from a close request that is still running, and expect one request for it. Another should keep a control that never closes and check that Shutdown asks for it once. Calling OpenActiveXRequest after Shutdown should return false without reaching the services. The clock race is hard to force from outside, so there I would rely on the single read and on a test that unregistering returns promptly while the worker is busy.

@@ -3,7 +3,9 @@
  * close requests between them, the DTM and the frame's container services. Registering a control
  * puts it in the global interface table, and the list keeps only the cookie. A notification is
  * queued with that cookie, and a worker thread fetches the control by it and calls UpdateUI. Close
- * requests run on short-lived threads, counted so that the manager can wait for them.
+ * requests run on short-lived threads, counted so that the manager can wait for them. Closing all
+ * controls asks the frame once for each of them, and also for those that register while the
+ * calling thread's messages are dispatched; from Shutdown on no control is opened any more.
  * m_controlLock guards the list and the state flags. Initialize must come before notifications can
  * run, and Shutdown before the container services go away.
  */
@@ -11,7 +13,9 @@
 
 #include <htmlhelp.h>
 
+#include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dtm/functions/Function.h"
@@ -32,13 +36,34 @@
 
 // Upper limits, in milliseconds, for waits on the calling thread: a control that does not close or
 // a worker that does not pause must not hold up the frame for longer.
+// Shutdown may spend the first one twice: again when a control registered after the first wait.
 const DWORD kCloseAllWaitMs = 100;
 const DWORD kPauseWaitMs = 100;
 const DWORD kPollMs = 10;
 
-// The unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10
-// give 0x20, so 32 ms. Exactly the limit does not count as elapsed.
-bool MoreThanElapsed(DWORD start, DWORD limit) { return ::GetTickCount() - start > limit; }
+// The time limit of one wait, counted from the construction.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+
+    // False once more than the limit has elapsed; exactly the limit does not count as elapsed. Else
+    // left, when given, receives the rest. Both come from one reading of the clock: with a second
+    // reading the rest could fall below zero, which is an endless wait in an unsigned type.
+    bool Remaining(DWORD* left = nullptr) const {
+        // The unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
+        // 0x10 give 0x20, so 32 ms.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        if (elapsed > m_limitMs)
+            return false;
+        if (left != nullptr)
+            *left = m_limitMs - elapsed;
+        return true;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+};
 
 void LogTrace(const wchar_t* function, const wchar_t* message) {
     GetLogger()->Log(LOG_LEVEL_LIBRARY_TRACE, _bstr_t(L""), KAVOR_LOCATION(function), _bstr_t(message),
@@ -48,6 +73,80 @@
 // Ends the ProgID of a control that is registered for one particular function; IsRegisteredUnder
 // then compares the function id as well.
 const wchar_t kFunctionIdSuffix[] = L"=FunctionId";
+
+// Closes the controls of a manager's list through the frame. The sweep remembers which controls it
+// has asked for, so that it can look at the list again after messages were dispatched and ask only
+// for the controls that have registered since. It borrows the list, its lock and the services.
+class CCloseSweep {
+public:
+    CCloseSweep(const std::list<_RegisteredUserControl*>& controls, Threading::CCriticalSection& controlLock,
+                IContainerServices* containerServices)
+        : m_controls(controls), m_controlLock(controlLock), m_containerServices(containerServices) {}
+
+    CCloseSweep(const CCloseSweep&) = delete;
+    CCloseSweep& operator=(const CCloseSweep&) = delete;
+
+    // The first pass of a sweep, for which every registered control is new.
+    void CloseAll() {
+        if (!CloseNewcomers())
+            LogTrace(L"CUIManager::CloseAll", L"No ActiveX control is left open!");
+    }
+
+    // Asks for the controls not asked for yet and waits for the list to become empty. False, without
+    // any wait, when there was none to ask for.
+    bool CloseNewcomers() {
+        if (!AskForNewcomers())
+            return false;
+        const CWaitLimit limit(kCloseAllWaitMs);
+        // Controls living on this thread can close only while its messages are dispatched. The same
+        // messages can register another control, so the list is looked at again after them. The limit
+        // is not extended for such a control: one that keeps coming back must not hold up the frame.
+        while (HasOpenControls() && limit.Remaining()) {
+            Threading::DispatchPendingMessages();
+            AskForNewcomers();
+            ::Sleep(kPollMs);
+        }
+        return true;
+    }
+
+private:
+    bool HasOpenControls() {
+        CAutoLock lock(&m_controlLock);
+        return !m_controls.empty();
+    }
+
+    // True when there was at least one control to ask for, whatever the frame answered.
+    bool AskForNewcomers() {
+        // The ids are copied so that the services are called without the lock; controls that
+        // unregister meanwhile can then change the list freely.
+        std::vector<_bstr_t> invokeIds;
+        {
+            CAutoLock lock(&m_controlLock);
+            std::set<DWORD> open;
+            for (const _RegisteredUserControl* control : m_controls) {
+                open.insert(control->m_cookie);
+                if (m_asked.count(control->m_cookie) == 0)
+                    invokeIds.push_back(control->m_invokeId);
+            }
+            // Every control open now has been asked for or is asked for below; the cookies of
+            // controls that have gone are forgotten.
+            m_asked.swap(open);
+        }
+        for (const _bstr_t& invokeId : invokeIds) {
+            try {
+                if (m_containerServices != nullptr)
+                    m_containerServices->CloseActiveXRequest(invokeId, false);
+            }
+            KAVOR_CATCH_LOG(_bstr_t(L""), L"CUIManager::CloseAll")
+        }
+        return !invokeIds.empty();
+    }
+
+    const std::list<_RegisteredUserControl*>& m_controls;
+    Threading::CCriticalSection& m_controlLock;
+    IContainerServices* m_containerServices;  // not owned
+    std::set<DWORD> m_asked;                  // cookies; two controls may share an invoke id
+};
 
 }  // namespace
 
@@ -325,11 +424,19 @@
 }
 
 // Asks the frame to open the function's control by sending a function-call document. Any failure,
-// a null function included, is logged and reported as false.
+// a null function included, is logged and reported as false. Once Shutdown has begun the answer is
+// false without asking the frame.
 bool CUIManager::OpenActiveXRequest(IFunction* function) {
     try {
         if (function == nullptr)
             _com_issue_error(E_POINTER);
+        {
+            // Shutdown dispatches messages, so a request can arrive in the middle of it; the control
+            // would only have to be closed again.
+            CAutoLock lock(&m_controlLock);
+            if (m_shutDown)
+                return false;
+        }
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(
             _bstr_t(L"<?xml version='1.0'?>"
                     L"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml' xmlns:func='x-schema:DTMFunctionsSchema.xml' "
@@ -357,38 +464,16 @@
     return false;
 }
 
+// The wait ends when the list is empty or the limit has passed, so controls may still be open
+// afterwards.
 void CUIManager::CloseAll() {
-    // The ids are copied so that the services are called without the lock; controls that
-    // unregister meanwhile can then change the list freely.
-    std::vector<_bstr_t> invokeIds;
-    {
-        CAutoLock lock(&m_controlLock);
-        for (_RegisteredUserControl* control : m_controls)
-            invokeIds.push_back(control->m_invokeId);
-    }
-    if (invokeIds.empty()) {
-        LogTrace(L"CUIManager::CloseAll", L"No ActiveX control is left open!");
-        return;
-    }
-    for (const _bstr_t& invokeId : invokeIds) {
-        try {
-            if (m_containerServices != nullptr)
-                m_containerServices->CloseActiveXRequest(invokeId, false);
-        }
-        KAVOR_CATCH_LOG(_bstr_t(L""), L"CUIManager::CloseAll")
-    }
-    const DWORD start = ::GetTickCount();
-    // Controls living on this thread can close only while its messages are dispatched. The loop
-    // ends when the list is empty or the limit has passed, so controls may still be open
-    // afterwards.
-    while (HasOpenControls() && !MoreThanElapsed(start, kCloseAllWaitMs)) {
-        Threading::DispatchPendingMessages();
-        ::Sleep(kPollMs);
-    }
-}
-
-// Only the first call does the work. The flag goes up first, so that no notification is queued
-// while the controls are being closed; the worker stops last.
+    CCloseSweep sweep(m_controls, m_controlLock, m_containerServices);
+    sweep.CloseAll();
+}
+
+// Only the first call does the work. The flag goes up first, so that no notification is queued and
+// no control is opened while the controls are being closed. The worker stops after that, and a last
+// look at the list follows the waits.
 void CUIManager::Shutdown() {
     {
         CAutoLock lock(&m_controlLock);
@@ -397,10 +482,15 @@
         m_shutDown = true;
     }
     RemoveNotifications(0);
-    CloseAll();
+    // One sweep for the whole shutdown, so that a control that is slow to close is asked for once.
+    CCloseSweep sweep(m_controls, m_controlLock, m_containerServices);
+    sweep.CloseAll();
     // Close requests already running use the container services, which go away with the DTM.
     m_closeRequests->CloseAndWait();
     StopNotifications();
+    // Both waits dispatch messages, so a control whose opening the frame had accepted earlier may
+    // have registered since. This is the last chance to ask for it; without one nothing is waited for.
+    sweep.CloseNewcomers();
 }
 
 // With the suffix, ProgID and function id must both match: progId "A.B" and functionId 12 match
@@ -477,10 +567,10 @@
         return;
     // The notification thread may be inside a call to a control of this thread: serve it until the thread
     // pauses. A WM_QUIT stays queued for the frame's loop and ends the waits at once: poll then.
-    const DWORD start = ::GetTickCount();
+    const CWaitLimit limit(kPauseWaitMs);
     const HANDLE paused = m_notifications.GetPausedHandle();
-    while (!m_notifications.IsPaused() && !MoreThanElapsed(start, kPauseWaitMs)) {
-        const DWORD left = kPauseWaitMs - (::GetTickCount() - start);
+    DWORD left = 0;
+    while (!m_notifications.IsPaused() && limit.Remaining(&left)) {
         if (Threading::WaitForObjectsWithMessageLoop(1, &paused, false, left) == WAIT_FAILED)
             ::Sleep(kPollMs);
     }
